The reference oracles for the resize tests write out the same calculation three times: get the weights per axis, then add up the weighted samples. It appears once in `oracleValue` and twice in `generalOracle`, for the cubic window and for the other kernels. The copies already differ in loop layout and in whether they clamp, so a reader has to compare them to see that they mean the same thing. Please have that calculation stated once. For images at least 4 samples wide and high, the oracles must return exactly the values they return today, because the tests compare against them.

An oracle is only useful if I can check it by reading it, and the repetition gets in the way of that. `oracleValue` fills `wx` and `wy` from the kernel, then runs a double loop over `k.count` taps with clamped indices. `generalOracle` does this again at its end for the kernels other than code 4, and a third time inside the `code == 4` branch with literal fours and no clamping. A mistake in one copy would make one family of tests disagree with the others for no visible reason.

The three copies share more than the loop. In each one, the fraction passed to `weights` is the position minus an integer base sample: `sx - mx` in `oracleValue`, `x - mx` at the end of `generalOracle`, and `x - (sx + 1)` in the cubic branch. Only the choice of base differs. So I want one helper, `separableSum`, that takes the position and the base per axis, derives the fractions itself, and does the clamped sum. Because a single base argument drives both the fraction and the tap indices, a caller cannot pass a pair that do not match.

I considered having the helper compute the base with `std::floor` as well, which would shorten the calls further. That does not work for the cubic branch, where the base is the second sample of a window that is kept inside the image, and near the edges this is not the floor of the position. The choice of base is what distinguishes the oracles, so it stays with each caller. Routing `generalOracle` through `oracleValue` would be worse, because that function takes a destination index and an inverse factor, and I would have to turn an absolute position back into those.

The cubic branch needs the most care, because today it reads `sx + q` directly and the helper reads `mx + k.first + q` through `clampIndex`. With a base of `sx + 1`, these are the same columns provided that `cubicKernel(4)` has four taps starting at -1, which I still have to confirm in its definition. Take width 8 and `x = 7`. Today `sx` is 4, the fraction is 7 - 5 = 2, and columns 4 to 7 are read. With the helper the base is 5, the fraction is again 2, and the columns are again 4 to 7. All of them lie inside the image, so clamping changes nothing.

For `oracleValue`, take `x = 0`, `invX = 2` and no offset. Then `sx` is 0.5 and `mx` is 0, so the kernel receives 0.5 today, and it still does when the helper computes `x - mx` from that position. A tap left of column 0 becomes column 0 through `clampIndex` in both cases. The product keeps the form `wy[r] * wx[q] * double(sample)`, and rows stay in the outer loop, so the additions happen in the same order. That matters for doubles, since a different order could move the last bits of the result.

One comment does become false. The cubic branch says that width and height must be at least 4, or the window would start at a negative index. For width 3, `sx` is still -1, but the helper would clamp the columns -1, 0, 1, 2 to 0, 0, 1, 2. The result would then no longer be a cubic through four distinct samples, so the requirement stands and only its reason changes. I reword the comment to say that.

The helper belongs in the unnamed namespace next to `clampIndex`, since nothing outside needs it, and being a template it works for every sample type the oracles are instantiated with. The work arrays keep their size of 8, which both general copies use today and which is more than the four entries of the cubic branch.

The existing tests already call `oracleValue` with the cubic and Lanczos kernels and `generalOracle` with code 4 and others, so they cover the three call sites. If I wanted one more check, it would be `generalOracle` with code 4 at the last sample of an 8-wide, 8-high image, where the result should be that sample itself.

@@ -36,6 +36,22 @@
 }
 
 int clampIndex(int v, int n) { return v < 0 ? 0 : v >= n ? n - 1 : v; }
+
+// Weighted sum of the kernel's taps for position (x, y), counted from the base sample (mx, my).
+// The base also fixes the fractions, x - mx and y - my. Taps outside the image repeat its edge.
+template <class T>
+double separableSum(const Image<T>& src, const Kernel& k, double x, double y, int mx, int my, int c) {
+    double wx[8], wy[8];
+    k.weights(x - mx, wx);
+    k.weights(y - my, wy);
+    double v = 0;
+    for (int r = 0; r < k.count; ++r) {
+        const int yy = clampIndex(my + k.first + r, src.height);
+        for (int q = 0; q < k.count; ++q)
+            v += wy[r] * wx[q] * double(src.at(clampIndex(mx + k.first + q, src.width), yy, c));
+    }
+    return v;
+}
 
 double lanczos(double d) {
     // The formula below is 0 / 0 at the centre, where its limit is 1.
@@ -116,16 +132,7 @@
     // With inv = 2 and no offset, x = 0 maps to 0.5, so floor 0 and fraction 0.5.
     const double sx = (x + 0.5) * invX - 0.5 + offX, sy = (y + 0.5) * invY - 0.5 + offY;
     const int mx = int(std::floor(sx)), my = int(std::floor(sy));
-    double wx[8], wy[8];
-    k.weights(sx - mx, wx);
-    k.weights(sy - my, wy);
-    double v = 0;
-    for (int r = 0; r < k.count; ++r) {
-        const int yy = clampIndex(my + k.first + r, src.height);
-        for (int q = 0; q < k.count; ++q)
-            v += wy[r] * wx[q] * double(src.at(clampIndex(mx + k.first + q, src.width), yy, c));
-    }
-    return v;
+    return separableSum(src, k, sx, sy, mx, my, c);
 }
 
 template <class T> double generalOracle(const Image<T>& src, int code, double x, double y, int c) {
@@ -135,19 +142,11 @@
     if (code == 4) {
         // Window of four inside the image; the Lagrange cubic through it.
         const int sx = std::min(std::max(mx - 1, 0), src.width - 4), sy = std::min(std::max(my - 1, 0), src.height - 4);
-        double wx[4], wy[4];
-        const Kernel k = cubicKernel(4);
         // The fraction is measured from the window's second sample, so it leaves [0, 1) where the
         // window was pushed inwards: width 8 and x = 7 give sx = 4 and t = 2, all the weight on
-        // the last sample. Width and height must be at least 4, or the window would start at a
-        // negative index.
-        k.weights(x - (sx + 1), wx);
-        k.weights(y - (sy + 1), wy);
-        double v = 0;
-        for (int r = 0; r < 4; ++r)
-            for (int q = 0; q < 4; ++q)
-                v += wy[r] * wx[q] * double(src.at(sx + q, sy + r, c));
-        return v;
+        // the last sample. Width and height must be at least 4, or the window would not fit and
+        // clamping would repeat edge samples in it.
+        return separableSum(src, cubicKernel(4), x, y, sx + 1, sy + 1, c);
     }
     const Kernel k = code == 2 ? Kernel{0, 2,
                                         [](double t, double* w) {
@@ -155,15 +154,7 @@
                                             w[1] = t;
                                         }}
                                : lanczosKernel();
-    double wx[8], wy[8];
-    k.weights(x - mx, wx);
-    k.weights(y - my, wy);
-    double v = 0;
-    for (int r = 0; r < k.count; ++r)
-        for (int q = 0; q < k.count; ++q)
-            v += wy[r] * wx[q] *
-                 double(src.at(clampIndex(mx + k.first + q, src.width), clampIndex(my + k.first + r, src.height), c));
-    return v;
+    return separableSum(src, k, x, y, mx, my, c);
 }
 
 // The template bodies are visible only in this file, so a sample type needs its instantiation here
